The tests of abandonable calls leave part of the progress watchdog's contract unchecked. Nothing checks that new work noted apart from the reported rows keeps a watched call alive, that a call which falls silent after waiting for work not its own is still given up, which reports are counted as progress, or that a task says it is waiting while it waits. A mistake there would cut off a good decode or keep a stuck one alive. Please cover these cases, including that nothing is counted outside a watched call. The existing checks must stay as they are.

The watchdog decides between two mistakes: giving up a decode that is working, and letting a stuck one run on. The tests here have to pin both sides. The watched-call table already holds a stalled case for a call that reports nothing and another for one that reports the same rows again and again. Its comment also says that time spent waiting for work not its own does not count. These cases rest on reported rows and on a wait that lasts for the whole call, and the gaps lie around them.

The first gap is progress that has no row number. The platform offers NoteCallProgress for work such as a block of a file read for the first time, and its contract is that this counts whatever the positions say. If it stopped having any effect, a decoder that reads on while its row stays put would be given up, and this table would still pass. The sharpest case reports row 1 on every step, which alone is no progress after the first step, and calls NoteCallProgress beside it.

The values make the difference plain. The idle limit in that test is 400ms, and the new call runs for 1200ms, three times as long. With row 1 alone, the furthest position moves once and the call would be given up about 400ms later, so its end would be Stalled. With the note on every step it has to end as Returned. The stalled case that repeats the same rows stays beside it as the opposite half, so the pair shows that the note makes the difference and not the report.

The second gap is what follows a wait. A watchdog that stopped looking at a call for good once it had waited would pass a case in which the wait is all the call does. I therefore want a call that holds a TCallWaiting for 600ms in an inner block, lets it go, and then runs on without reporting anything. The expected end is Stalled. The inner block matters, because the exemption has to end with the object while the call itself goes on. The 600ms is longer than the limit, so the wait is one that would matter if it were counted.

Both cases belong in the existing table and not in tests of their own. Each entry there is a label, a call and the expected end, and the new ones need nothing more than that. The helpers busy and untilStopped already supply the loops. The comment above the test should name the two added rules, since it currently ends at the statement that waiting does not count.

The third gap is the count itself. CallProgressMoves tells how many reports of a call were progress, and it exists for tests, so it should be tested directly too. The stall cases only show the result after hundreds of milliseconds, and they cannot tell which single report was accepted. A separate test can look at the count before and after each report and keep the differences.

I take the positions 3, 3, 2, 4 and 10, then a restart, then 1, 1 and 2. The expected differences are 1, 0, 0, 1, 1 and then 1, 0, 1. The second 3 repeats the furthest position and the 2 falls behind it, so neither counts. The jump from 4 to 10 counts once and not six times, because reports are counted and not rows. After RestartCallProgress the 1 counts again, although 10 was reached before. I measure differences around each report on purpose: the restart also counts as progress for the watchdog, and whether it raises this number is not something the test needs to fix.

The same sequence then runs where no watched call exists, once directly on the test's thread and once as an unwatched call under a cancel flag. Both have to give eight zeros. The second form is worth having because a flag is present there but no watchdog is attached to it, and a count that leaked into such a call would otherwise go unnoticed. Running the very same lambda in all three places keeps the comparison honest.

The last gap is TAbandonableTask::Waiting, which tells a starter that its task is held up by somebody else's lock. Testing it needs a call that is known to be inside such a wait at a moment the test chooses. TGate already provides that moment through Reached and Release, but its Pass waits as ordinary work of the call, which the watchdog would count. I could write a second gate type or build the wait by hand inside the lambda, but one more setting on the gate is smaller and can be read at the place where it is used.

So TGate gains NotItsOwn, false by default, and Pass holds a TCallWaiting in an optional when it is set. The optional is filled before Reached becomes true, so once WaitFor(&TGate::Reached) has returned, Waiting has to answer true without any polling. It goes away when Pass returns. Gates that leave the setting alone construct no TCallWaiting, so they wait as they do today. The setting has to be made before the call starts, since Pass reads it without the lock, and its comment should say so.

In the task test the idle limit is 300ms. The new block holds the gate for 900ms, then checks that the task still says it is waiting, that no end was told and that its flag is not raised. After the release it has to end as Returned, and Waiting has to be false again, which rules out an answer that is simply always true. With a plain gate the same 900ms would end as Stalled, so the block also shows that a task gets the exemption, not just a call whose caller waits for it.

Timing is the remaining concern. Every sleep here only has to be long enough, and a slow machine makes it longer, which does no harm to these expectations. The one sensitive stretch is the step loop with its notes, where a pause of more than 400ms between two steps would look like a stall. The existing cases that report rows probably carry the same risk, so I keep the same limit and do not invent another one. The added cases make the suite a few seconds slower, which seems a fair price for checking both directions of the watchdog's decision.

@@ -36,9 +36,14 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Reached = false, Open = false, Left = false, SawCancel = false;
+  // Whether the call waits here for work not its own, time the watchdog does
+  // not count; set before the call starts.
+  bool NotItsOwn = false;
 
   // In the call.
   int Pass() {
+    std::optional<TCallWaiting> waiting;
+    if (NotItsOwn) waiting.emplace();
     std::unique_lock lock(Mutex);
     Reached = true;
     Changed.notify_all();
@@ -214,7 +219,8 @@
 // that makes no progress (nothing reported, or the same rows again) is given
 // up once the idle limit passes, and told to stop. A chain's next loader
 // counts its rows from the start again; time spent waiting for work not its
-// own does not count.
+// own does not count, the time after it does. New work noted apart from the
+// rows is progress, though the rows stay the same.
 TEST(AbandonableCall, AWatchedCallRunsWhileItProgressesAndIsGivenUpWhenItStalls) {
   const TScopedIdleLimit idle(400ms);
   const auto busy = [](std::chrono::milliseconds length, const std::function<void(std::uint64_t)> &step) {
@@ -251,7 +257,24 @@
          return true;
        },
        TCallEnd::Returned},
+      {"new work noted beside the same row",
+       [busy] {
+         return busy(1200ms, [](std::uint64_t) {
+           ReportCallProgress(1);
+           NoteCallProgress();
+         });
+       },
+       TCallEnd::Returned},
       {"nothing reported", [untilStopped] { return untilStopped([](std::uint64_t) {}); }, TCallEnd::Stalled},
+      {"nothing reported once a wait is over",
+       [untilStopped] {
+         {
+           const TCallWaiting waiting;
+           std::this_thread::sleep_for(600ms);
+         }
+         return untilStopped([](std::uint64_t) {});
+       },
+       TCallEnd::Stalled},
       {"the same rows again and again",
        [untilStopped] { return untilStopped([](std::uint64_t row) { ReportCallProgress(row % 16); }); },
        TCallEnd::Stalled},
@@ -274,6 +297,40 @@
   }
 }
 
+// A report is counted as progress when it passes the furthest position seen
+// in the call, not when it repeats it or falls behind; after a restart the
+// positions count from the first again. Outside a watched call nothing is
+// counted.
+TEST(AbandonableCall, OnlyReportsPastTheFurthestPositionAreCounted) {
+  using TMoves = std::vector<std::uint64_t>;
+  // By how much each report in turn raised the count.
+  const auto counted = [] {
+    TMoves moves;
+    const auto report = [&moves](std::uint64_t position) {
+      const std::uint64_t before = CallProgressMoves();
+      ReportCallProgress(position);
+      moves.push_back(CallProgressMoves() - before);
+    };
+    for (const std::uint64_t row : {3u, 3u, 2u, 4u, 10u}) report(row);
+    RestartCallProgress();
+    for (const std::uint64_t row : {1u, 1u, 2u}) report(row);
+    return moves;
+  };
+  TCallRules rules;
+  rules.Watched = true;
+  TCallEnd end = TCallEnd::NotStarted;
+  const std::optional<TMoves> watched = RunAbandonable(counted, rules, &end);
+  EXPECT_EQ(int(end), int(TCallEnd::Returned));
+  EXPECT_EQ(watched.value_or(TMoves()), (TMoves{1, 0, 0, 1, 1, 1, 0, 1}));
+
+  // In no call at all, and in one under a flag that is not watched.
+  const TMoves none(8, 0);
+  EXPECT_EQ(counted(), none);
+  const TCancelScope scope(std::make_shared<TCancelFlag>());
+  EXPECT_EQ(RunAbandonable(counted).value_or(TMoves()), none);
+  EXPECT_TRUE(WaitUntil([] { return AbandonableCallsRunning() == 0; }));
+}
+
 // The calls an owner gave up that still run hold back that owner's next
 // call (it does not start before the idle limit passes), never another
 // owner's; once they end, its calls start again.
@@ -320,6 +377,7 @@
 // A task runs on without its starter: it tells its end once, returned on its
 // own thread or stalled by the watchdog; one given up tells nothing, counts
 // among its owner's calls left behind until it returns, and is told to stop.
+// While it waits for work not its own it says so, and is not given up.
 TEST(AbandonableCall, ATaskTellsHowItEndedUnlessItsStarterGaveItUp) {
   const TScopedIdleLimit idle(300ms);
   struct TEnds {
@@ -373,6 +431,24 @@
     EXPECT_EQ(int(ends->Ends[0]), int(TCallEnd::Stalled));
     ASSERT_TRUE(WaitUntil([] { return AbandonableCallsRunning() == 0; }));
     EXPECT_EQ(ends->Count(), 1u);
+  }
+  // Waits for work not its own, for three idle limits: says so, and returns.
+  {
+    const auto ends = std::make_shared<TEnds>();
+    const auto gate = std::make_shared<TGate>();
+    gate->NotItsOwn = true;
+    const auto task = start([gate] { gate->Pass(); }, ends);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(gate->WaitFor(&TGate::Reached));
+    EXPECT_TRUE(task->Waiting());
+    std::this_thread::sleep_for(900ms);
+    EXPECT_TRUE(task->Waiting());
+    EXPECT_EQ(ends->Count(), 0u);
+    EXPECT_FALSE(task->Flag()->Raised());
+    gate->Release();
+    ASSERT_TRUE(WaitUntil([&] { return ends->Count() == 1; }));
+    EXPECT_EQ(int(ends->Ends[0]), int(TCallEnd::Returned));
+    EXPECT_FALSE(task->Waiting());
   }
   // Given up by its starter: nothing told, left behind until it returns.
   {
